`exec` runs a prepared procedure call with every parameter bound input-output, because that is how `prep` leaves them. For an input-only parameter this goes wrong in the same way `call` already avoids: the MariaDB driver stores returned values one place early, and the PostgreSQL driver fails to read one back. When the prepared statement is a plain call with a marker for each argument, `exec` should respect the directions the database reports. The response must still list the same parameters, and other statements must run as they do now. One catalog lookup per such run is acceptable.

`CallCommand` asks the database which parameters of the procedure are input-only, and it binds those as `ptInput`. Its comment gives the reason: an input parameter bound for output makes the MariaDB driver store the returned values one place early, and it makes the PostgreSQL driver fail to read one back. `ExecCommand` has no such step. It assigns the values, closes the query and opens it with whatever directions the parameters already have, and `prep` makes every parameter input-output. A client that prepares a procedure call and then runs it with `exec` therefore meets the problem that `call` avoids.

Take a procedure `add_item` with an input parameter and an input-output parameter, prepared as `{call add_item(:name, :id)}` and run with the values `bolt` and `0`. Suppose the procedure sets the id to 7. Today both parameters are bound `ptInputOutput`, so on MariaDB the returned 7 lands one place early, in `name`, and `id` probably keeps its 0. With the reported directions applied, `name` is bound `ptInput` and keeps `bolt`, while `id` receives 7.

The lookup already exists as `ReportedParamTypes`. It returns one direction per marker, or an empty vector when the lookup fails or the number of directions differs from the number of markers. `exec` lacks only the procedure name, since it holds a statement and not a name. I take the name from `ProcessedSQL()`, where each parameter has become a `?`, so I do not have to interpret parameter names a second time.

Matching directions to markers by position is only sound when each argument is exactly one marker. `CalledProcedure` therefore accepts a narrow form: `call`, a name, and parentheses that hold only markers, commas and blanks. ODBC braces and a final semicolon are allowed around it, and the keyword matches in either case. In `call p(:a, 5)` the literal makes the argument check fail, so the result is an empty name and the parameters keep their directions. The same happens to `{? = call f(?)}`, because its text does not begin with `call` once the braces are gone. An ordinary `select` fails at the keyword, so it costs no catalog query.

I considered setting the directions once, in `prep`. That would save a lookup on repeated runs, but `prep` is documented to make every parameter input-output, and it would then have to reach the database just to store a statement. It would also leave `ptInput` on the parameters for later commands to find. Doing the lookup in `exec` puts it next to the execution that needs it, and `call` already pays for one lookup each time it runs with arguments.

The response needs care. The parameter lines of `exec` probably leave out input-only parameters, so a parameter that stays `ptInput` after the run would lose its line, and a client counting lines would notice. For that reason the narrower direction lasts only while the statement runs. `TReportedDirections` sets `ptInput` in its constructor and puts `ptInputOutput` back in its destructor. The inner block in `ExecCommand` ends right after `query.Open()`, so the old directions are back before the reply is built.

Using a destructor also covers the failing case. If `query.Open()` raises, the directions are restored while the exception travels on, and the next `exec` of the same statement starts from the same state as the first one. The class only touches parameters that are `ptInputOutput` at that moment and that the database reports as `ptInput`. A direction set in some other way is left alone, and an empty vector makes the whole object do nothing.

The lookup must not bring new errors into `exec`. `ReportedParamTypes` already swallows a failed catalog call, but `RequireDatabase` is evaluated before it is entered and may raise by itself. `PreparedCallTypes` catches that too and answers with an empty vector, so a missing database is still reported by `query.Open()` as it is now. One cost remains: `GetProcedureParamTypes` opens a closed database first, so when the server is unreachable, `exec` of a procedure call may try to connect twice before the error from `query.Open()` reaches the client.

The explanation of the two driver problems now applies to both commands. I move it to the comment on `ReportedParamTypes`, and the comment in `CallCommand` refers to it from there. The binding in `CallCommand` itself does not change.

A test should prepare a two-argument call against a driver that reports `ptInput` and `ptInputOutput`, run `exec`, and check the directions in force at execution as well as the values sent back. It should run `exec` twice, because a direction that was not restored would still be in force the second time. Another case should let the execution fail and then check that both parameters are `ptInputOutput` again.

The remaining cases concern what must stay as it is. A `select` with a marker and a call with a literal argument should run without any directions being requested. A call for which the database reports three directions for two markers should run with both parameters input-output. A call written without braces, in upper case and with a final semicolon should be recognised just like the braced form.

@@ -1,7 +1,9 @@
 #include "commands/prep_commands.h"
 
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/context_access.h"
@@ -32,7 +34,9 @@
 // The directions the database reports for the called procedure's
 // parameters, when there is one for each marker; otherwise empty. A failed
 // lookup does not fail the call: the arguments are then bound as for a
-// database that reports nothing.
+// database that reports nothing. The directions matter because an input
+// parameter bound for output makes the MariaDB driver store the returned
+// values one place early, and the PostgreSQL driver fail to read one back.
 std::vector<TParamType> ReportedParamTypes(TcsCustomDatabase& database,
                                            const std::string& procedure, int marker_count) {
   std::vector<TParamType> types;
@@ -44,6 +48,75 @@
   if (static_cast<int>(types.size()) != marker_count) types.clear();
   return types;
 }
+
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+std::string_view TrimmedSql(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSqlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSqlBlanks) - first + 1);
+}
+
+// The procedure named by a statement that is only a call with a bare marker
+// for each argument, "call name(?, ?)", with or without the ODBC braces and
+// a final semicolon; otherwise empty. In any other statement a marker's
+// position need not be that of a procedure parameter.
+std::string CalledProcedure(std::string_view sql) {
+  constexpr std::string_view kCall = "call";
+  std::string_view text = TrimmedSql(sql);
+  if (!text.empty() && text.back() == ';') text = TrimmedSql(text.substr(0, text.size() - 1));
+  if (text.size() > 1 && text.front() == '{' && text.back() == '}') {
+    text = TrimmedSql(text.substr(1, text.size() - 2));
+  }
+  if (text.size() <= kCall.size()) return {};
+  for (size_t i = 0; i < kCall.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kCall[i]) return {};
+  }
+  if (kSqlBlanks.find(text[kCall.size()]) == std::string_view::npos) return {};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+  if (arguments.find_first_not_of("?, \t\r\n") != std::string_view::npos) return {};
+  return std::string(TrimmedSql(text.substr(kCall.size(), open - kCall.size())));
+}
+
+// ReportedParamTypes for the query's statement; empty when it is not a
+// plain procedure call. Raises nothing of its own: a missing database is
+// left for the execution to report.
+std::vector<TParamType> PreparedCallTypes(TCommandInvocation& invocation, TcsQuery& query) {
+  const int marker_count = query.Params().Count();
+  const std::string procedure = CalledProcedure(query.ProcessedSQL());
+  if (marker_count == 0 || procedure.empty()) return {};
+  try {
+    return ReportedParamTypes(RequireDatabase(invocation), procedure, marker_count);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// While it lives, the input-output parameters that the database reports as
+// input-only are ptInput; afterwards they are input-output again.
+class TReportedDirections {
+ public:
+  TReportedDirections(TParams& params, const std::vector<TParamType>& reported)
+      : params_(params) {
+    for (size_t i = 0; i < reported.size(); ++i) {
+      TParam& param = params_.Items(static_cast<int>(i));
+      if (reported[i] != ptInput || param.ParamType() != ptInputOutput) continue;
+      narrowed_.push_back(static_cast<int>(i));
+      param.SetParamType(ptInput);
+    }
+  }
+  TReportedDirections(const TReportedDirections&) = delete;
+  TReportedDirections& operator=(const TReportedDirections&) = delete;
+  ~TReportedDirections() {
+    for (int index : narrowed_) params_.Items(index).SetParamType(ptInputOutput);
+  }
+
+ private:
+  TParams& params_;
+  std::vector<int> narrowed_;
+};
 
 }  // namespace
 
@@ -64,7 +137,12 @@
     params.Items(static_cast<int>(i)).SetAsString(ExecParamValue(values[i]));
   }
   query.Close();
-  query.Open();
+  {
+    // Only for the execution: the result lines below still include the
+    // input-only parameters.
+    const TReportedDirections directions(params, PreparedCallTypes(invocation, query));
+    query.Open();
+  }
   if (query.FieldCount() == 0) {
     invocation.SetReply(201, "OK");
     invocation.AddResponse(IntToStr(query.RowsAffected()));
@@ -89,9 +167,7 @@
   // than arguments; the missing argument is an index error.
   if (params.Count() > argument_count) throw EListError(argument_count + 1);
   // Every argument is bound input-output unless the database names its
-  // parameter input-only: an input parameter bound for output makes the
-  // MariaDB driver store the returned values one place early, and the
-  // PostgreSQL driver fail to read one back.
+  // parameter input-only (see ReportedParamTypes for the reason).
   std::vector<TParamType> reported;
   if (params.Count() > 0) {
     reported = ReportedParamTypes(RequireDatabase(invocation), items[0], params.Count());
